The default white-balance tuning follows rules that nothing enforces: control points rise, matrix rows sum to 512, mask rotations have unit length, grey scales stay inside the scale limits. A mistyped or forgotten value compiles and only shows up as wrong colours. Some comments are already false: the indoor, foliage and sky lux curves end at other lux levels than their comments claim, because the ends are given as table positions. A value that breaks one of these rules should stop the build, and the curve ends should be given in lux. The tuning values that callers receive must stay exactly as they are.

The lux curves show the problem best, because there the code and its comments already disagree. `kIndoorGrey` is `{64, 14, 4, 20}` and its comment says the weight is faint from 6000 lux. The second and fourth numbers are indices into the `lux` array, which is declared locally in the function that fills the live parameters. Counting along that array, index 14 is 1000 lux, but index 20 is 8000 lux, and 6000 lux sits at index 19.

Two other ramps have the same slip. `kFoliage` runs from index 12 to index 18, which is 800 to 5000 lux, while its comment says 4000. `kSky` runs from index 15 to index 22, which is 2000 to 15000 lux, while its comment says 10000. The start points and the daylight curve's 2000 lux are right, so the errors are easy to miss when reading.

The cause is that a ramp end is written as a position in a table that lives elsewhere in the file. Nobody can check it without counting, and inserting a lux point would silently move each ramp end behind it. I therefore want the ramp to hold the lux value itself and the code to find the position. The lux table moves to namespace scope as `kLuxPoints`, so the ramps and the live parameters read the same array.

There are two ways to settle the disagreement: trust the comments or trust the numbers. Trusting the comments would mean indices 19, 17 and 21, which changes the weights that the engine votes with. Nothing in these lines says that the curves themselves are wrong, and `usLuxValues` and the weights come out of the default record that callers copy and run with. So I keep the curves and correct the comments to 8000, 5000 and 15000 lux.

Some concrete values: for an indoor preset at 6000 lux, `k` is 19, `t` is 5 and `span` is 6, so the weight is 64 + (-60 × 5 - 3) / 6 = 14 with integer division. At 8000 lux it reaches 4. With the ends written as 1000 and 8000, the lookup returns 14 and 20 again, and both weights are the same as before. Foliage at 4000 lux gives (16 × 5 + 3) / 6 = 13 in both forms and reaches 16 at 5000 lux.

The interpolation stays linear in the index, not in lux. Interpolating over lux would look natural now that the ends are lux values, but the points are unevenly spaced and the weights between them would change. I say this in the comment, so that nobody reads the new fields as a change of the curve's shape.

`fillRamp` has a combined branch for `r.i1 <= r.i0`, which serves the flat ramps `kSkin` and `kNone`. It is not needed as a separate case. If `k` is at most the first index, the result is `from`. Otherwise, if `k` is at least the second index, the result is `to`, and a ramp whose ends coincide always lands in one of these two branches. The division by `span` is then reached only when the second index is greater than the first.

A lux value that is not in the table needs a clear failure. Throwing from the lookup would stop constant evaluation, but it also ties the file to builds with exceptions enabled. Instead `luxIndex` returns `D_AWB_TEMP_LUX_NB` for a missing point, and a `static_assert` over the named ramps requires the first index to be no greater than the second and the second to be below that count. Together the two conditions cover both ends of a ramp.

The same weakness exists in the other tables. The seed for preset 14 carries the sine and cosine -7694837 and 3340394, whose squares add up to one in 23-bit fractions. Drop the last digit of the cosine, giving 334039, and the present lines still compile, although the squares now sum to only about 0.843. The new check compares the sum with 2^46 in 64-bit arithmetic and allows an error of about 0.1 percent, which leaves room for rounding in the constants but rejects such a typo. It also requires each ellipse to be at least as wide along the locus as across it.

Fixed-size arrays add a quieter trap: if the number of presets or matrix points grows, the missing initialisers become zeros without a word. The seed check rejects a zero rotation, the matrix check rejects a row that sums to 0, and a zero tail breaks a strictly rising list. `kPresetTypes` is different, because 0 is a valid type there. I let its initialiser decide its length and compare that length with `E_CC_NB_AWB_PRESET`.

For the matrices I name the value 512 as `kMatrixUnit` and use it in the row check and in the default identity matrix, since both mean 1.0. The radial profile has 44 and 29 written into it, which are the last column and row doubled and centred. Checking that the first and last windows both yield `kRadialDen` makes a changed grid fail at once instead of producing a skewed shading map.

The finished records get their own checks after they are built, because the control points are set inside the builder functions. Strictly rising order is demanded of the temperature, scale, gain and lux points used for interpolation. Grey scales must be nonzero and inside `stScalesLimit`. The temporal smoothing and face records are filled by position, so I check pairs that have a clear order, such as `xminForStdVsFD` below `xmaxForStdVsFD`; a shifted field would probably upset one of them. `VrqAwbQueryParams` stays out, since its four gain points are all 65536 and a strict order would reject a table that is deliberately flat.

A runtime test could cover much of this, and a validation routine at Init is another option. Both act later than necessary: the records are already `constexpr`, so the compiler can evaluate the rules with no code or cost at run time. I use several small `static_assert` lines with their own messages rather than one large check, so that the failing rule is named in the build output. The helpers work on array references, which lets them take the length from the table itself.

The build itself is the main test, since each assertion must hold for the present values. A runtime test should still pin the curves: for preset 1, the grey weights at indices 14, 19 and 20 should be 64, 14 and 4, and `usLuxValues` should keep 0 and 65535 at its ends. That guards the one part where the calculation is rewritten and not merely checked. The default records keep their types and accessors, so the callers that copy them for Query and Execute need no adjustment.

@@ -7,12 +7,35 @@
 // replaces them with its own measurements (illuminant presets and their ellipses, reference-colour
 // scales, colour masks, lux-weight curves, colour matrices beyond the first row, shading maps,
 // brightest-window shading gains and face neutrals).
+//
+// The rules that the tables have to keep (rising control points, matrix rows that sum to one, unit
+// rotations, scales inside their limits) are checked at compile time: a value that breaks one of
+// them stops the build.
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/libawb/QMRCC_AWB.h"
 
 namespace {
 
 constexpr uint32_t kWin = D_CC_AWB_NB_WINDOWS;
+
+// ---- Shared checks ---------------------------------------------------------------------------
+// Interpolation needs control points that strictly rise. A table that is too short for its array
+// ends in zeros and fails here as well.
+template <typename T, uint32_t N>
+constexpr bool isAscending(const T (&points)[N]) {
+  for (uint32_t i = 1; i < N; ++i) {
+    if (points[i] <= points[i - 1]) return false;
+  }
+  return true;
+}
+
+// Sine and cosine with 23 fractional bits: their squares add up to 1.0, within about 0.1 percent.
+constexpr bool isUnitRotation(int32_t sinA, int32_t cosA) {
+  constexpr int64_t unit = int64_t{1} << 46;
+  const int64_t sum = static_cast<int64_t>(sinA) * sinA + static_cast<int64_t>(cosA) * cosA;
+  const int64_t error = sum > unit ? sum - unit : unit - sum;
+  return error <= unit / 1024;
+}
 
 // ---- Presets (plausible default) -------------------------------------------------------------
 // Grey scales lie on the locus of the forced-temperature table and the colour-temperature curve;
@@ -43,6 +66,18 @@
     {0, 330, 660, 30, 12, -7694837, 3340394},  // 14 mixed
 };
 
+template <uint32_t N>
+constexpr bool haveValidEllipses(const PresetSeed (&seeds)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const PresetSeed& s = seeds[i];
+    if (s.halfHeight == 0 || s.halfWidth < s.halfHeight) return false;
+    if (!isUnitRotation(s.sin, s.cos)) return false;
+  }
+  return true;
+}
+static_assert(haveValidEllipses(kPresetSeeds),
+              "each preset needs an ellipse that is longest along the locus and a unit rotation");
+
 // Reference colours seen under a preset's light: the local scales are the grey scales divided by
 // the colour's red/green and blue/green reflectance ratios (skin, foliage, blue sky), in percent.
 constexpr uint16_t kColorRatioR[E_AWB_NB_COLORS] = {135, 70, 70};
@@ -80,6 +115,20 @@
     {760, -170, -78, -72, 664, -80, -16, -150, 678},      // 10000 K
 };
 
+// 1.0 in a colour matrix. Rows that sum to it keep neutral grey neutral.
+constexpr int16_t kMatrixUnit = 512;
+
+template <uint32_t N>
+constexpr bool rowsSumToUnit(const int16_t (&matrices)[N][9]) {
+  for (uint32_t m = 0; m < N; ++m) {
+    for (uint32_t e = 0; e < 9; e += 3) {
+      if (matrices[m][e] + matrices[m][e + 1] + matrices[m][e + 2] != kMatrixUnit) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsSumToUnit(kMatrices), "every row of a colour matrix must sum to 512");
+
 // ---- Shading gains (plausible default) -------------------------------------------------------
 // Radial profiles over the 45 × 30 grid: 0 in the centre, 1 in the corners (in 1/den).
 constexpr uint64_t kRadialDen = 2ull * 44 * 44 * 29 * 29;
@@ -88,6 +137,8 @@
   const int64_t y = static_cast<int64_t>(i / D_CC_AWB_NB_WINDOWS_X) * 2 - 29;
   return static_cast<uint64_t>(x * x * 29 * 29 + y * y * 44 * 44);
 }
+static_assert(radialNum(0) == kRadialDen && radialNum(kWin - 1) == kRadialDen,
+              "the radial profile must reach 1 in the corners of the window grid");
 constexpr uint16_t radialValue(uint32_t i, int32_t centre, int32_t corner) {
   const int64_t delta = corner - centre;
   const int64_t num = delta * static_cast<int64_t>(radialNum(i));
@@ -96,44 +147,68 @@
 }
 
 // ---- Lux-weight curves (plausible default) ---------------------------------------------------
-// Each curve is flat at `from` up to lux point `i0`, ramps linearly to `to` at lux point `i1` and
-// stays there. Indoor lights vote at low lux, daylight at high lux; foliage and sky only outdoors.
+// The lux points are shared by all curves: weight k of a curve belongs to point k.
+constexpr uint16_t kLuxPoints[D_AWB_TEMP_LUX_NB] = {
+    0,    2,    10,   20,   50,   100,  200,   300,   400,   500,   600,   700,   800,   900,   1000,
+    2000, 3000, 4000, 5000, 6000, 8000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 50000, 65535};
+static_assert(isAscending(kLuxPoints), "the lux points must rise");
+
+// Index of a lux point, or D_AWB_TEMP_LUX_NB if the table has no such point.
+constexpr uint32_t luxIndex(uint16_t lux) {
+  uint32_t k = 0;
+  while (k < D_AWB_TEMP_LUX_NB && kLuxPoints[k] != lux) ++k;
+  return k;
+}
+
+// Each curve is flat at `from` up to `fromLux`, ramps to `to` at `toLux` and stays there. Both ends
+// are points of kLuxPoints, and the ramp is linear in the index of the point, not in lux. Indoor
+// lights vote at low lux, daylight at high lux; foliage and sky only outdoors.
 struct Ramp {
   uint8_t from;
-  uint8_t i0;
+  uint16_t fromLux;
   uint8_t to;
-  uint8_t i1;
+  uint16_t toLux;
 };
 
-constexpr Ramp kIndoorGrey{64, 14, 4, 20};      // full up to 1000 lux, faint from 6000 lux
-constexpr Ramp kDaylightGrey{24, 0, 64, 15};    // grows to full at 2000 lux
-constexpr Ramp kShadeGrey{32, 0, 48, 15};
+constexpr Ramp kIndoorGrey{64, 1000, 4, 8000};  // full up to 1000 lux, faint from 8000 lux
+constexpr Ramp kDaylightGrey{24, 0, 64, 2000};  // grows to full at 2000 lux
+constexpr Ramp kShadeGrey{32, 0, 48, 2000};
 constexpr Ramp kSkin{8, 0, 8, 0};
 constexpr Ramp kNone{0, 0, 0, 0};
-constexpr Ramp kFoliage{0, 12, 16, 18};         // 800 to 4000 lux
-constexpr Ramp kSky{0, 15, 24, 22};             // 2000 to 10000 lux
+constexpr Ramp kFoliage{0, 800, 16, 5000};      // 800 to 5000 lux
+constexpr Ramp kSky{0, 2000, 24, 15000};        // 2000 to 15000 lux
+
+template <typename... Ramps>
+constexpr bool endOnLuxPoints(const Ramps&... ramps) {
+  return ((luxIndex(ramps.fromLux) <= luxIndex(ramps.toLux) && luxIndex(ramps.toLux) < D_AWB_TEMP_LUX_NB) && ...);
+}
+static_assert(endOnLuxPoints(kIndoorGrey, kDaylightGrey, kShadeGrey, kSkin, kNone, kFoliage, kSky),
+              "a ramp must start and end on lux points, in rising order");
 
 constexpr void fillRamp(uint8_t* curve, const Ramp& r) {
+  const uint32_t i0 = luxIndex(r.fromLux);
+  const uint32_t i1 = luxIndex(r.toLux);
   for (uint32_t k = 0; k < D_AWB_TEMP_LUX_NB; ++k) {
-    if (k <= r.i0 || r.i1 <= r.i0) {
-      curve[k] = k <= r.i0 ? r.from : r.to;
-    } else if (k >= r.i1) {
+    if (k <= i0) {
+      curve[k] = r.from;
+    } else if (k >= i1) {
       curve[k] = r.to;
     } else {
-      const int32_t span = r.i1 - r.i0;
-      const int32_t t = static_cast<int32_t>(k) - r.i0;
+      const int32_t span = static_cast<int32_t>(i1 - i0);
+      const int32_t t = static_cast<int32_t>(k - i0);
       curve[k] = static_cast<uint8_t>(r.from + ((r.to - r.from) * t + (r.to >= r.from ? span / 2 : -span / 2)) / span);
     }
   }
 }
 
 // 0 for lights of the incandescent (A) type, 1 for the daylight type.
-constexpr uint8_t kPresetTypes[E_CC_NB_AWB_PRESET] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
+constexpr uint8_t kPresetTypes[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
+static_assert(sizeof(kPresetTypes) == E_CC_NB_AWB_PRESET, "each preset needs an illuminant type");
 
 constexpr QMRCC_AWB_InitParams makeInitParams() {
   QMRCC_AWB_InitParams p{};
   p.defaultColorTemperature = 5400;
-  for (int i = 0; i < 9; ++i) p.defaultColorMatrix[i] = (i % 4 == 0) ? 512 : 0;
+  for (int i = 0; i < 9; ++i) p.defaultColorMatrix[i] = (i % 4 == 0) ? kMatrixUnit : 0;
   for (uint32_t i = 0; i < E_CC_NB_AWB_PRESET; ++i) {
     p.ucPresetToIlluminantType[i] = kPresetTypes[i];
     p.stPresetsList[i] = makePreset(kPresetSeeds[i]);
@@ -234,10 +309,7 @@
   prm.lumaCoeffs[1] = 256;
   prm.lumaCoeffs[2] = 0;
   prm.uiMaxGWCheck = 180;
-  constexpr uint16_t lux[D_AWB_TEMP_LUX_NB] = {0,    2,    10,   20,    50,    100,   200,   300,   400,   500,
-                                               600,  700,  800,  900,   1000,  2000,  3000,  4000,  5000,  6000,
-                                               8000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 50000, 65535};
-  for (uint32_t k = 0; k < D_AWB_TEMP_LUX_NB; ++k) p.usLuxValues[k] = lux[k];
+  for (uint32_t k = 0; k < D_AWB_TEMP_LUX_NB; ++k) p.usLuxValues[k] = kLuxPoints[k];
   for (uint32_t preset = 0; preset < E_CC_NB_AWB_PRESET; ++preset) {
     const bool daylight = kPresetTypes[preset] == 1;
     const Ramp grey = preset == 8 ? kShadeGrey : (daylight ? kDaylightGrey : kIndoorGrey);
@@ -298,6 +370,82 @@
 constexpr VRQAWB_QueryParams VrqAwbQueryParams = {{65536, 65536, 65536, 65536}, {512, 512, 512, 512}};
 constexpr VRQAWB_LiveParams VrqAwbLiveParams = {512};
 
+// ---- Checks of the finished records ----------------------------------------------------------
+// A scale of 0 is an entry that was never filled in.
+constexpr bool isWithinLimits(uint16_t gr, uint16_t gb, const AWB_tsScalesLimit& limit) {
+  return gr != 0 && gr >= limit.usMinGr && gr <= limit.usMaxGr &&
+         gb != 0 && gb >= limit.usMinGb && gb <= limit.usMaxGb;
+}
+
+template <uint32_t N>
+constexpr bool areWithinLimits(const uint16_t (&grs)[N], const uint16_t (&gbs)[N], const AWB_tsScalesLimit& limit) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!isWithinLimits(grs[i], gbs[i], limit)) return false;
+  }
+  return true;
+}
+
+template <uint32_t N>
+constexpr bool areWithinLimits(const AWB_tsPreset (&presets)[N], const AWB_tsScalesLimit& limit) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!isWithinLimits(presets[i].usGreyScales[0], presets[i].usGreyScales[1], limit)) return false;
+  }
+  return true;
+}
+
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool isNowhereAbove(const uint32_t (&low)[Rows][Cols], const uint32_t (&high)[Rows][Cols]) {
+  for (uint32_t r = 0; r < Rows; ++r) {
+    for (uint32_t c = 0; c < Cols; ++c) {
+      if (low[r][c] > high[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWithinLimits(QmrccAwbInitParams.stPresetsList, QmrccAwbInitParams.stScalesLimit),
+              "preset grey scales must lie inside the scale limits");
+static_assert(areWithinLimits(QmrccAwbInitParams.usForcedTempScaleGr, QmrccAwbInitParams.usForcedTempScaleGb,
+                              QmrccAwbInitParams.stScalesLimit),
+              "forced-temperature scales must lie inside the scale limits");
+static_assert(areWithinLimits(QmrccAwbInitParams.usFdNeutralGrs, QmrccAwbInitParams.usFdNeutralGbs,
+                              QmrccAwbInitParams.stScalesLimit),
+              "face neutrals must lie inside the scale limits");
+static_assert(isAscending(QmrccAwbInitParams.usForcedTempValues), "forced temperatures must rise");
+static_assert(isAscending(QmrccAwbInitParams.stCMInterpolation.usInterpControlGrToCT) &&
+                  isAscending(QmrccAwbInitParams.stCMInterpolation.usInterpValuesGrToCt),
+              "the colour-temperature curve must rise");
+static_assert(isAscending(QmrccAwbInitParams.stCMInterpolation.usInterpControlCtToCM) &&
+                  isAscending(QmrccAwbInitParams.stCMInterpolation.usInterpControlIsoToCM),
+              "the control points of the colour matrices must rise");
+
+static_assert(isUnitRotation(QmrccAwbLiveParams.stHueMask.iSinA_24bit_0s23,
+                             QmrccAwbLiveParams.stHueMask.iCosA_24bit_0s23),
+              "the hue mask needs a unit rotation");
+// These two records are filled by position; a shifted value tends to break one of the pairs.
+static_assert(QmrccAwbLiveParams.stTemporalSmoothingParameters.ui_dGlobalThreshLowGain <=
+                      QmrccAwbLiveParams.stTemporalSmoothingParameters.ui_dGlobalThreshHighGain &&
+                  QmrccAwbLiveParams.stTemporalSmoothingParameters.ui_k_cvg_min <=
+                      QmrccAwbLiveParams.stTemporalSmoothingParameters.ui_k_cvg_max,
+              "temporal smoothing limits are out of order");
+static_assert(QmrccAwbLiveParams.stFaceDetectionParameters.xminForStdVsFD <
+                      QmrccAwbLiveParams.stFaceDetectionParameters.xmaxForStdVsFD &&
+                  QmrccAwbLiveParams.stFaceDetectionParameters.minDistForDistanceToLearned <
+                      QmrccAwbLiveParams.stFaceDetectionParameters.maxDistForDistanceToLearned &&
+                  QmrccAwbLiveParams.stFaceDetectionParameters.minDistNbForPixNbFromFace <
+                      QmrccAwbLiveParams.stFaceDetectionParameters.maxDistNbForPixNbFromFace,
+              "face-detection ranges are out of order");
+
+static_assert(isAscending(QmrccAwbQueryParams.uiLuxControlForCvg) &&
+                  isNowhereAbove(QmrccAwbQueryParams.uiKCvgMinValues, QmrccAwbQueryParams.uiKCvgMaxValues),
+              "the convergence table needs rising lux points and minima that do not exceed the maxima");
+static_assert(isAscending(QmrccAwbQueryParams.uiLuxControlForBlend) &&
+                  isAscending(QmrccAwbQueryParams.uiCtControlForBlend),
+              "the control points of the blend table must rise");
+static_assert(isAscending(QmrccAwbQueryParams.uiLuxControlForBias) &&
+                  isAscending(QmrccAwbQueryParams.uiCtControlForBias),
+              "the control points of the bias table must rise");
+
 }  // namespace
 
 const QMRCC_AWB_InitParams* QMRCC_AWB_getDefaultInitParams() { return &QmrccAwbInitParams; }
